The recording delegate in the status bar notice tests garbles a replace event when the old notice's text contains something like "%3", so a correct overlay would look broken. The recorded line should carry both texts exactly as posted, with a test covering such texts.

`noticeReplaced` builds its line from "replace %1 %2 %3 %4" with four chained `arg()` calls. Each call searches the string produced so far, which from the third call on already contains `oldText`. `arg()` fills every occurrence of the lowest-numbered marker it finds, so a marker inside the old text is treated as part of the template. The new text goes in last and is not searched again, so only the old text causes the damage.

Take ids 1 and 2, with "省50%3天" replaced by "省70%4天". After the second call the string is "replace 1 省50%3天 %3 %4". The third call puts the new id into both places, and the result is "replace 1 省502天 2 省70%4天". A text containing "%1" is worse: the new id goes into the text, the new text takes the id's place, and a bare "%4" is left at the end. In both cases the recorder misreports what the overlay passed to it.

The `arg()` overload that takes several strings substitutes them in a single pass and does not look inside the inserted values. It accepts strings, so the two ids go through `QString::number` first. The example then gives "replace 1 省50%3天 2 省70%4天". For texts without markers the line stays as it is today, so comparisons against ordinary texts still hold. I prefer this to escaping percent signs or changing the line's format, because either of those would also affect what the tests compare against.

The new test should post two texts that contain markers and compare the whole event list. I join the expected line from its parts, because building it with chained `arg()` calls could repeat the same mistake and hide it. The test also checks that `currentText()` returns the second text as posted, which ties the recorded line to what the overlay itself holds. Both notices use 3000 ms, so the first one should still be up when the second replaces it.

@@ -24,7 +24,10 @@
     void noticeReplaced(
         StatusBarNotice*, quint64 oldId, const QString& oldText, quint64 newId, const QString& newText) override
     {
-        events << QStringLiteral("replace %1 %2 %3 %4").arg(oldId).arg(oldText).arg(newId).arg(newText);
+        // All four go in at once: with one arg() after another, an old text holding a marker such
+        // as "%3" would itself be filled in with the values that follow it.
+        events << QStringLiteral("replace %1 %2 %3 %4")
+                      .arg(QString::number(oldId), oldText, QString::number(newId), newText);
     }
     void noticeHidden(StatusBarNotice*) override { events << QStringLiteral("hide"); }
     QStringList events;
@@ -89,6 +92,20 @@
     EXPECT_EQ(delegate.events.last(), QStringLiteral("tap %1").arg(second));
 }
 
+TEST_F(StatusBarNoticeTest, ReportsTextsWithPercentSignsAsTheyWerePosted)
+{
+    // "%3" and "%4" look like QString's place markers, so the expected line is joined from its
+    // parts and not filled in with arg().
+    const QString oldText = QStringLiteral("省50%3天");
+    const QString newText = QStringLiteral("省70%4天");
+    const quint64 first = notice->postMessage(oldText, 3000);
+    const quint64 second = notice->postMessage(newText, 3000);
+    const QString expected = QStringLiteral("replace ") + QString::number(first) + QLatin1Char(' ') + oldText
+        + QLatin1Char(' ') + QString::number(second) + QLatin1Char(' ') + newText;
+    EXPECT_EQ(delegate.events, QStringList{expected});
+    EXPECT_EQ(notice->currentText(), newText);
+}
+
 TEST_F(StatusBarNoticeTest, FollowsTheKeyWindow)
 {
     notice->postMessage(QStringLiteral("一"), 3000);
